When a trigger callback frees a collider in the middle of a physics step, the Enter and Exit calls of its pairs stop matching. A partner can hear an Exit for a pair whose Enter was still waiting, or lose an Exit that was still waiting. If the freed collider belongs to the pair being delivered, components can hear Enter after Exit, or Exit twice. Game code that counts overlaps then drifts. Freeing a collider from a callback should give an Exit to the components whose Enter turn has come, once, and none to the others.

The tracker writes the whole event list for a step before the first callback runs, and a callback may then free a collider and so reach `Forget`. `ColliderDestroyed` calls `Forget` with `deliverExits` set, so that partners hear their Exit before the pointer dies. The weakness is that `Forget` does not know how far delivery has got. It treats a pair in `pairs_` as fully entered unless `dropped` is set, and it treats a pair in `ended_` as needing no call at all.

The first wrong case is an Enter that is still waiting. Suppose colliders 1, 2 and 3 give two new pairs, 1-2 and 1-3, and the Enter callback for 1-2 frees collider 3. The pair 1-3 is already in `pairs_` with both pointers set and `dropped` false, so `Forget` sends its Exit. Collider 1's components hear Enter for 2 and then Exit for 3, although they never heard Enter for 3. The later Enter event finds a null pointer and does nothing.

The second case is the reverse. Suppose 1-2 and 1-3 were both remembered, both have stopped overlapping, and the Exit callback for 1-2 frees collider 3. The pair 1-3 is waiting in `ended_`, where `Forget` only nulls the pointer. When its event comes up, `SendPair` meets a null collider and returns. Collider 1's components have heard an Enter for 3 and never hear the Exit, so an overlap counter stays one too high.

The third case lies inside a single pair. `SendToObject` takes `other` by value and rechecks only the receiving object. With components A and B on the older object, let A's Enter callback free the other collider. `Forget` sends Exit to both A and B, and then the interrupted loop goes on and gives B its Enter. B hears Exit first and Enter second, for a collider that is already on its way out.

Exits have the same trouble. If `Forget` is sending the Exit of a pair and the first receiver frees the partner, the nested `Forget` finds the same pair still intact and sends Exit from the start, so the first receiver hears it twice. If the pair comes from `ended_` and the older collider frees itself in its own Exit callback, the younger side's call is skipped, because `SendSide` returns on the null pointer.

For the waiting Enter, the existing `dropped` flag is enough. It already means that a pair must not produce an Exit later, and that is exactly true of a pair whose Enter has not been delivered. `Update` can set it when it queues the Enter, and `Deliver` can clear it just before the callbacks start. A pair that is switched off in the meantime simply keeps the mark, so the separate assignment in that branch is no longer needed.

For the waiting Exit, the flag works the other way round. A pair in `ended_` owes its Exit until `Deliver` has sent it, after which `dropped` is set. `Forget` can then treat both lists alike: send the Exit if the pair is not dropped, then null the pointer. The mark after delivery matters, because `ended_` keeps its contents until the next `Update`, and a collider freed between two steps must not repeat last step's Exits.

One flag per pair cannot describe a pair that is halfway through its receivers. I therefore need a record of the call in progress. `Sending` holds the pair, the call, the current stage, the list of components of that stage and how many of them have had their turn. There are four stages: the own object and the body's object of the older side, then the same two for the younger side. Calls can nest, so each record points to the one it interrupted.

Whether a component is owed an Exit follows from that chain. `ExitOwed` walks from the innermost record outwards and looks at records of the same pair. An Enter in progress settles the question: the component is owed an Exit if it has been reached and none if it has not. An Exit in progress rules out a component it has already reached. Stay records are skipped, since both sides have entered by then. If nothing decides, the Exit is owed, which is the ordinary case.

I count turns rather than hooks that really ran. A component may implement only the Exit hook, and once its empty Enter is known it is passed over. Its Enter turn has still come, and it should still hear the Exit. The same holds for an object that `AnyHears` rejects as a whole: its stage is over, so its components count as reached.

The interrupted loop also has to stop once either pointer of the pair is null. That is safe for Exits because the nested `Forget` has already served the remaining receivers before it nulls the pointer. With A and B as above, the new sequence is Enter for A, then Exit for A, and nothing for B. If A frees the partner during an Exit instead, the nested call skips A, gives B its Exit, and the outer loop ends there.

The record would sit more naturally in the pair or in the tracker, but that means changing their declarations. Splitting each pair into two directed entries would change what `pairCount` reports. A static pointer to the innermost record stays local to this code, and matching by the pair's address keeps different trackers apart. Addresses hold because neither list is resized during delivery. The destructor unlinks the record, so a `FatalError`, which `HookGuard` lets through, leaves no dangling link behind. This assumes that physics callbacks run on one thread, which is probably the case and should be checked.

In a step where no callback frees a collider, the calls and their order stay as they are. The receiving object is still rechecked before each component, and a component without the hook is still passed over. The extra cost is a short search through the components already reached, made for Exit calls alone, and Stay calls pay only for filling in the record.

Tests should record the call sequence for each component and free a collider from inside a callback. The cases worth pinning down are a waiting Enter, a waiting Exit, the partner freed by the first of two components during Enter and during Exit, and a collider that frees itself in its own Enter or Exit. One more should use a component that has only the Exit hook, and another should free a collider after `Update` has returned and expect no repeated Exit.

@@ -3,7 +3,8 @@
  * as callbacks. Update writes the whole event list before the first callback runs, because a
  * callback can free a collider and so reach Forget. Forget nulls pointers instead of erasing
  * pairs, which keeps the event indices valid during delivery; Prune removes the dead pairs
- * afterwards.
+ * afterwards. Sending records how far a call has got, so a Forget reached from inside a callback can
+ * tell which components are still owed an Exit.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -27,11 +28,54 @@
     return false;
 }
 
-void SendToObject(GameObject* o, Collider2D* other, Call call) {
+// One call on its way to the receivers of a pair, linked to the call it interrupted. The receivers
+// form four stages: the own object and the body's object of the older side, then of the younger.
+struct Sending {
+    Sending(TriggerPair& p, Call c) : pair(p), call(c), interrupted(innermost) { innermost = this; }
+    ~Sending() { innermost = interrupted; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    // The component's turn has come, whether or not it has the hook.
+    bool Reached(int atStage, const Component* c) const {
+        if (atStage != stage) return atStage < stage;
+        auto end = receivers.begin() + turns;
+        return std::find(receivers.begin(), end, c) != end;
+    }
+
+    TriggerPair& pair;
+    const Call call;
+    Sending* const interrupted;
+    int stage = 0;
+    std::vector<Component*> receivers;  // of the current stage
+    size_t turns = 0;                   // how many of them have been reached
+    inline static Sending* innermost = nullptr;
+};
+
+// False when an Exit would reach the component without an Enter before it, or a second time.
+bool ExitOwed(const TriggerPair& p, int stage, const Component* c) {
+    for (const Sending* s = Sending::innermost; s; s = s->interrupted) {
+        if (&s->pair != &p || s->call == Call::Stay) continue;
+        bool reached = s->Reached(stage, c);
+        if (s->call == Call::Enter) return reached;
+        if (reached) return false;
+    }
+    return true;
+}
+
+void SendToObject(Sending& s, GameObject* o, Collider2D* const& other) {
+    const Call call = s.call;
     if (!Receives(o) || !AnyHears(o, call)) return;
-    for (Component* c : o->GetComponents<Component>()) {
-        if (!Receives(o)) return;  // an earlier callback switched the object off
-        if (!c->HasTriggerHook(call)) continue;
+    s.receivers = o->GetComponents<Component>();
+    s.turns = 0;
+    while (s.turns < s.receivers.size()) {
+        // An earlier callback freed a collider (Forget has sent what was owed) or switched the
+        // object off.
+        if (!s.pair.a || !s.pair.b || !Receives(o)) return;
+        Component* c = s.receivers[s.turns];
+        bool wanted = c->HasTriggerHook(call) && (call != Call::Exit || ExitOwed(s.pair, s.stage, c));
+        ++s.turns;
+        if (!wanted) continue;
         switch (call) {
             case Call::Enter: HookGuard::Run(c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(other); }); break;
             case Call::Stay: HookGuard::Run(c, "OnTriggerStay2D", [&] { c->OnTriggerStay2D(other); }); break;
@@ -41,20 +85,23 @@
 }
 
 // Pointers are read from the pair each time: a callback may null them by freeing a collider.
-void SendSide(Collider2D* const& self, Collider2D* const& other, Call call) {
+void SendSide(Sending& s, int firstStage, Collider2D* const& self, Collider2D* const& other) {
     if (!self || !other) return;
     GameObject* own = self->gameObject();
     Rigidbody2D* body = self->attachedRigidbody();
     GameObject* bodyObject = body ? body->gameObject() : nullptr;
-    SendToObject(own, other, call);
+    s.stage = firstStage;
+    SendToObject(s, own, other);
     // A body on the collider's own object is skipped, or that object would hear the same call
     // twice.
-    if (bodyObject && bodyObject != own && self && other) SendToObject(bodyObject, other, call);
+    s.stage = firstStage + 1;
+    if (bodyObject && bodyObject != own && self && other) SendToObject(s, bodyObject, other);
 }
 
 void SendPair(TriggerPair& p, Call call) {
-    SendSide(p.a, p.b, call);
-    SendSide(p.b, p.a, call);
+    Sending s(p, call);
+    SendSide(s, 0, p.a, p.b);
+    SendSide(s, 2, p.b, p.a);
 }
 
 bool BothSimulated(const TriggerPair& p) { return p.a && p.b && p.a->IsSimulated() && p.b->IsSimulated(); }
@@ -74,6 +121,8 @@
             ended_.push_back(pairs_[i++]);
             events_.push_back({Kind::Exit, ended_.size() - 1});
         } else if (i == pairs_.size() || current[j] < pairs_[i]) {
+            // Counts as never entered until Deliver gets to it, so a Forget before that sends no Exit.
+            current[j].dropped = true;
             events_.push_back({Kind::Enter, j++});
         } else {
             events_.push_back({Kind::Stay, j++});
@@ -94,17 +143,18 @@
     if (e.kind == Kind::Exit) {
         // No check that both are simulated here, as a collider being switched off is itself a
         // reason for an Exit.
-        SendPair(ended_[e.index], Call::Exit);
+        TriggerPair& over = ended_[e.index];
+        SendPair(over, Call::Exit);
+        over.dropped = true;  // its Exit is out, so a later Forget must not send it again
         return;
     }
     TriggerPair& p = pairs_[e.index];
     // A Stay pair is skipped but kept; if it is still off at the next step, it is missing from
     // current and gets its Exit then.
-    if (!BothSimulated(p)) {
-        // Switched off by an earlier callback of this step: a pair never entered must not exit later.
-        if (e.kind == Kind::Enter) p.dropped = true;
-        return;
-    }
+    // An Enter pair switched off by an earlier callback of this step keeps the mark set in Update: a
+    // pair never entered must not exit later.
+    if (!BothSimulated(p)) return;
+    p.dropped = false;  // while the Enter is under way, Sending knows who has had it
     SendPair(p, e.kind == Kind::Enter ? Call::Enter : Call::Stay);
 }
 
@@ -113,16 +163,16 @@
     // or another Forget is still walking by index.
     bool outer = !delivering_;
     delivering_ = true;
-    for (size_t k = 0; k < pairs_.size(); ++k) {
-        TriggerPair& p = pairs_[k];
-        if (p.a != collider && p.b != collider) continue;
-        if (deliverExits && !p.dropped) SendPair(p, Call::Exit);
-        if (p.a == collider) p.a = nullptr;
-        if (p.b == collider) p.b = nullptr;
-    }
-    for (TriggerPair& p : ended_) {
-        if (p.a == collider) p.a = nullptr;
-        if (p.b == collider) p.b = nullptr;
+    // A pair in ended_ that is not dropped still waits for its Exit, which must go out before the
+    // collider does.
+    for (std::vector<TriggerPair>* list : {&pairs_, &ended_}) {
+        for (size_t k = 0; k < list->size(); ++k) {
+            TriggerPair& p = (*list)[k];
+            if (p.a != collider && p.b != collider) continue;
+            if (deliverExits && !p.dropped) SendPair(p, Call::Exit);
+            if (p.a == collider) p.a = nullptr;
+            if (p.b == collider) p.b = nullptr;
+        }
     }
     if (outer) {
         delivering_ = false;
